open_close_cycles prints how far the resident memory grows while each feature screen is opened and closed, but that growth never affects its exit status. A screen that leaks heavily still ends in status 0, so somebody has to read the figures to notice. Please add a `--max-growth MIB` option: when a screen grows by more than that many MiB from cycle 100 to the last, the program should say so, still measure the remaining screens, and exit non-zero. The options should work in any order, with or without CYCLES. Existing command lines that are accepted today must behave as before.

The program measures growth and then does nothing with it. After the cycles of a screen, `run` prints `(rssLast - rssFirst) / 1024.0` as MiB and goes on to the next screen. At the end it clicks `Label6`, the Quit label, and returns 0. The figures reach standard output, but no comparison depends on them, so the exit status says only that the screens opened and closed.

That makes the run awkward to use unattended. Suppose a screen stands at 412000 KiB at cycle 100 and at 420704 KiB at cycle 1000. That is 8704 KiB, or 8.5 MiB, of growth, and the present lines print it and return 0. With a limit of 8 MiB the allowance is 8192 KiB, so the new check should report the screen and make the status 1. With a limit of 8.5 MiB the allowance is exactly 8704 KiB, and the same run should pass, because "more than" excludes equality.

The limit has to come from the command line and not from a constant. What counts as acceptable growth differs between a run with the real engine and one with `--without-engine`, where the growth is that of the program's own screens alone. It also depends on the number of cycles. I have no basis for a built-in default, so without the option nothing is judged and the program keeps its present meaning.

The existing argument handling does not stretch to a second option. It reads `argv[1]` as the number of cycles and `argv[2]` as `--without-engine`, and it refuses more than two arguments. A third position for the limit would force callers to spell out everything before it. The usage text already shows CYCLES as optional, yet `--without-engine` alone goes through `std::atoi`, becomes 0 and is refused with status 2.

So I want a loop over the arguments in a function of its own, `parseOptions`, which fills a small `Options` struct. It recognises the two options by name and takes any other argument as CYCLES, once. With that, `--without-engine` alone means 1000 cycles without the engine, and `--max-growth 8 500` means the same as `500 --max-growth 8`. Returning an empty `std::optional` for anything it cannot accept leaves `main` with one place that prints the usage and returns 2.

For CYCLES I keep `std::atoi` and the refusal of values that are zero or negative. A stricter parser could turn away a spelling that is accepted today, which is not what this is about. An unknown option still ends in the usage message, since `std::atoi` makes 0 of text such as `--fast`. A second plain argument is refused as well, so `10 20` stays an error.

The limit itself deserves stricter reading, because a misread limit would quietly change the verdict. `QByteArray::toDouble` reports whether the whole text is a number and always uses the C locale, whereas `strtod` follows the locale that the application object may have set, where a decimal comma could cut 8.5 down to 8. It also accepts infinity and NaN, so I check `std::isfinite` too and refuse negative values. Zero remains valid and means that any growth at all is a failure.

There is one combination that must not pass silently. Growth is measured from cycle 100 on, so a run of 50 cycles has no first figure, and a run of exactly 100 compares a figure with itself. A limit on such a run would be either meaningless or always satisfied. I treat it as a usage error, and the usage message says that the option needs CYCLES above `FirstReportAt`, so the reason for the refusal is clear. Short runs without a limit stay allowed.

The comparison belongs in a helper, `growthWithin`, which takes the two raw KiB figures. Comparing in KiB avoids judging a figure that has been rounded for display, and the message gives the growth in KiB next to the limit in MiB. The helper also handles a reading that failed, which shows up as a negative number. A negative last figure would otherwise look like a large shrinkage and pass, so an unreadable figure counts as a failure whenever a limit is set.

When a screen exceeds the limit I do not want to return at once. The other screens are independent measurements, and stopping early would throw away the ones still to come after a run that may already have taken a long time. `run` therefore counts the screens that fail in `screensOverLimit` and finishes the loop. It still takes the closing helper and memory figures and still quits through the Quit label. This differs from the case where a screen does not open, since after that there is nothing sensible left to measure.

The way the status leaves the program needs care. The Quit label leads to the shell's ending, and that calls `QCoreApplication::exit(0)`. Only afterwards does `run` return 1 and the timer's lambda call `QCoreApplication::exit(failed)`. Relying on the order of those two calls would be fragile, particularly if the ending were to arrive in a later turn of the event loop. `main` already holds `failed`, and the lambda has finished by the time `exec` returns, so I let a non-zero `failed` take precedence over `status`. For the failures that exist today the result is the same value as before.

On standard output, the lines that are printed today stay as they are, since the script that runs this program may well pick figures out of them. Only when a limit is given does one more line follow the closing memory figure, with the number of screens not within the limit. The individual complaints go to standard error with the same `open_close_cycles:` prefix as the other failures. They come after standard output has been flushed, so they appear behind the screen's own summary when both streams go to one file.

I use status 1 for exceeding the limit, like the other failed runs, and leave 2 for a wrong command line. A separate number would let a caller tell a leak from a screen that did not open, but the message on standard error already does that. The comment at the top of the source has to describe the option, its 100-cycle requirement and the status, because that comment serves as the program's manual.

What is worth pinning down is mostly at the edges. `500 --without-engine` should behave as it does now, and so should a call with no arguments. `100 --max-growth 5` should give status 2, while `101 --max-growth 5` should run. `--max-growth` without a value, or with `-1`, `nan` or `5x`, should give status 2. A growth equal to the limit should pass, and one KiB more should end in status 1 after all the screens have been measured.

@@ -1,4 +1,6 @@
-// open_close_cycles [CYCLES] [--without-engine]: runs the program's shell with the real sponsor
+// open_close_cycles [CYCLES] [--without-engine] [--max-growth MIB]
+//
+// Runs the program's shell with the real sponsor
 // panel engine, as the program starts it, then opens each feature screen from the main screen and
 // closes it through its window, CYCLES times per screen (default 1000). Each time it lets the
 // event loop run until both of the screen's panels have loaded their pages (at most PageWaitMs).
@@ -9,6 +11,11 @@
 //
 // --without-engine never loads the engine: the panels stay empty, and the growth is that of the
 // program's own screens alone.
+//
+// --max-growth MIB judges the growth: a screen whose resident memory grows by more than MIB
+// (a number, fractions allowed) from cycle 100 to the last is named on standard error. The other
+// screens are still measured, and the exit status is then 1. It needs more than 100 cycles, since
+// a shorter run has no growth to judge. Without it the growth is only printed.
 //
 // tests/reliability/open_close.sh builds and runs it under a private X display.
 #include "app/shell.h"
@@ -27,9 +34,11 @@
 #include <malloc.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -43,6 +52,45 @@
 constexpr int EngineWaitMs = 60'000;
 // After the last close, time for the engine to let go of the closed pages' processes.
 constexpr int SettleAfterMs = 3'000;
+
+// What the command line asks for.
+struct Options {
+    int cycles = DefaultCycles;
+    bool withEngine = true;
+    // The most each screen may grow from cycle FirstReportAt to the last; none: not judged.
+    std::optional<double> maxGrowthMiB;
+};
+
+// The command line's options, in any order, or none if it is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--without-engine") {
+            options.withEngine = false;
+        } else if (argument == "--max-growth") {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            const double limit = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit < 0)
+                return std::nullopt;
+            options.maxGrowthMiB = limit;
+        } else {
+            if (cyclesGiven)
+                return std::nullopt;
+            cyclesGiven = true;
+            options.cycles = std::atoi(argv[i]);
+        }
+    }
+    if (options.cycles <= 0)
+        return std::nullopt;
+    // Growth counts from cycle FirstReportAt: a run that ends there has none to judge.
+    if (options.maxGrowthMiB && options.cycles <= FirstReportAt)
+        return std::nullopt;
+    return options;
+}
 
 struct FeatureScreen {
     ScreenId screen;
@@ -96,7 +144,25 @@
     }
 };
 
-int run(app::Shell& shell, int cycles, bool withEngine) {
+// Whether the screen `name` grew by no more than `maxGrowthMiB` between the two readings (in KiB,
+// negative where the memory could not be read). Says on standard error why not.
+bool growthWithin(double maxGrowthMiB, const std::string& name, long rssFirst, long rssLast) {
+    if (rssFirst < 0 || rssLast < 0) {
+        std::fprintf(stderr, "open_close_cycles: no resident memory figures for %s\n",
+                     name.c_str());
+        return false;
+    }
+    const long growthKiB = rssLast - rssFirst;
+    if (growthKiB <= maxGrowthMiB * 1024.0)
+        return true;
+    std::fprintf(stderr, "open_close_cycles: %s grew by %ld KiB, more than the %g MiB allowed\n",
+                 name.c_str(), growthKiB, maxGrowthMiB);
+    return false;
+}
+
+int run(app::Shell& shell, const Options& options) {
+    const auto& [cycles, withEngine, maxGrowthMiB] = options;
+    int screensOverLimit = 0;
     toolkit::Form& main = *shell.screen(ScreenId::MainMenu);
     const int helpersBeforeEngine = helperProcesses();
     if (withEngine) {
@@ -162,15 +228,19 @@
                     name.c_str(), cycles, (clock.elapsed() - started) / 1000.0, slowPages,
                     PageWaitMs);
         std::fflush(stdout);
+        if (maxGrowthMiB && !growthWithin(*maxGrowthMiB, name, rssFirst, rssLast))
+            ++screensOverLimit;
     }
 
     test::runEventsUntil([] { return false; }, SettleAfterMs);
     const int helpersAtEnd = helperProcesses();
     std::printf("helpers at end: %d\n", helpersAtEnd);
     std::printf("rss at end: %ld KiB\n", residentKiB());
+    if (maxGrowthMiB)
+        std::printf("screens not within the growth limit: %d\n", screensOverLimit);
     std::fflush(stdout);
     emit main.control<toolkit::Label>("Label6").clicked(); // Quit
-    return 0;
+    return screensOverLimit > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -179,24 +249,27 @@
     QApplication app(argc, argv);
     toolkit::applyToolkitDefaults(app);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : DefaultCycles;
-    const bool withEngine = argc <= 2 || std::string_view(argv[2]) != "--without-engine";
-    if (cycles <= 0 || argc > 3 || (argc == 3 && withEngine)) {
-        std::fprintf(stderr, "usage: open_close_cycles [CYCLES] [--without-engine]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: open_close_cycles [CYCLES] [--without-engine] [--max-growth MIB]\n"
+                     "       --max-growth needs CYCLES above %d\n",
+                     FirstReportAt);
         return 2;
     }
 
     app::Shell shell(app::makeScreen, [] { QCoreApplication::exit(0); });
     shell.start();
-    if (withEngine)
+    if (options->withEngine)
         sponsor::startPanelEngine(*shell.screen(ScreenId::MainMenu));
     int failed = 0;
     QTimer::singleShot(0, &app, [&] {
-        failed = run(shell, cycles, withEngine);
+        failed = run(shell, *options);
         if (failed)
             QCoreApplication::exit(failed);
     });
     const int status = QApplication::exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return status;
-}
+    // Too much growth is reported after "Quit", which itself asks for status 0.
+    return failed ? failed : status;
+}
